In console mode, a load keeps whatever overscan value the save holds, although the setting is only meant to run from 0 to 10. A stored value outside that range stays in the settings and is written back by the next save. After a load in console mode, the overscan should always be within 0 to 10, taking the nearest limit when the stored value lies outside. Outside console mode it must stay 0.

LoadFixUps holds what must be true of the settings after a load, whichever way the load ends. For the overscan it handles one case: when vo_kelp_isOuya is 0 and the slot is not 0, the slot becomes 0. In console mode the condition is false, so set[kSetOverscan] keeps whatever was restored. framework/globals.h documents this slot as 0..10, but nothing in LoadFixUps enforces that range in the one mode where the value matters.

The save's check values do not close this gap. A matching settings check says that the numbers are the ones that were written, not that they make sense. vo_kelp_SetSet takes an arbitrary int, so an out-of-range overscan can be saved with a perfectly good check. The header also says that a cut-short text skips the checks whose fields are missing, so there a damaged value can arrive with no check at all. The overscan deserves this care because it shrinks the picture: a wild value could probably make the options screen, where the player would correct it, hard to use.

I put the rule in LoadFixUps and not in the loop that reads the settings. The settings check is a sum over the values as stored, so altering a value while reading would make a valid save fail its check. Correcting it afterwards leaves that comparison alone and also covers loads that end early, since LoadFixUps is meant to run for them too. I prefer the nearest limit to a reset to 0, because a player who asked for a large margin then still gets the largest one allowed. A small helper, RestoredOverscan, decides both modes, so LoadFixUps only has to store its result. The limits become named constants next to kNumberPrefix.

With vo_kelp_isOuya set to 1 and a stored overscan of 250, the slot holds 250 after LoadFixUps today; with the new rule it holds 10. A stored -3 stays -3 today and becomes 0. A stored 7 stays 7 either way, and so do the limits 0 and 10. With vo_kelp_isOuya at 0, a stored 250 gives 0 both before and after. The helper returns 0 there without looking at the value, so the old test for a non-zero slot is no longer needed.

The save text keeps its format. The corrected number lives in the settings array, so the next save stores it, and loading that save changes nothing further. The frame-rate and screenshot lines of LoadFixUps stay as they are. I leave the other settings alone, because the aim here is a usable picture and not a general validation of the array. A test should switch console mode on, save 250, -3, 0, 7 and 10 in turn, and expect 10, 0, 0, 7 and 10 after loading; the same values with console mode off should all load as 0.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kNumberPrefix = 63;  // a field is read from its first 63 characters
+
+// The range of the overscan setting; a load in console mode leaves nothing outside it.
+constexpr int kOverscanMin = 0;
+constexpr int kOverscanMax = 10;
 
 // One field of the text: units [begin, begin + length).
 struct Field {
@@ -82,11 +86,23 @@
   out.push_back('|');
 }
 
+// The overscan a load leaves for a stored one: 0 outside console mode, else the stored
+// value or the nearest end of the range. A matching settings check only says that the
+// value is the one that was saved, not that the picture stays usable with it.
+int RestoredOverscan(int stored) {
+  if (vo_kelp_isOuya == 0) return 0;
+  if (stored < kOverscanMin) return kOverscanMin;
+  if (stored > kOverscanMax) return kOverscanMax;
+  return stored;
+}
+
 // What every load leaves behind, whichever way it ends: screenshot mode never survives
-// a restart, and outside console mode the picture is never shrunk for overscan.
+// a restart, outside console mode the picture is never shrunk for overscan, and in
+// console mode it is shrunk by no more than the setting allows. Runs after the settings
+// check, which covers the values as they were stored.
 void LoadFixUps() {
   Array<int>& set = vo_kelp_KELP_Set;
-  if (vo_kelp_isOuya == 0 && set[kSetOverscan] != 0) set[kSetOverscan] = 0;
+  set[kSetOverscan] = RestoredOverscan(set[kSetOverscan]);
   vo_kelp_KELP_DebugMode = set[kSetFrameRate];
   set[kSetScreenshot] = 0;
   vo_kelp_KELP_ScreenshotMode = 0;
